The start-up benchmark measures only a probe for the update manifest that fails at once: either the connection is refused on a loopback port, or `--offline-web` answers immediately. Neither shows how long a user waits for the first paint when the update server is slow. Please add a `--web-delay MS` option that keeps the probe waiting that many milliseconds, without using the network, but no longer than the request's own limits allow. Accept whole numbers from 0 to 60000, and reject a missing or unusable value with a message. A long delay must neither trip the watchdog nor leave the run hanging. Runs without the option should measure what they measure today.

The benchmark has two ways to answer the update probe, and both are immediate. By default `NetworkWebClient` goes to a closed loopback port, which the comment at the top describes as failing at once. With `--offline-web`, `OfflineWeb::fetch` ignores its request and returns a response whose `error` is "offline". Both runs measure start-up in the best case, where the update check costs almost no waiting. A server that accepts a connection and then says nothing is the case a user would feel, and there is no way to produce it here.

`OfflineWeb` is the natural place for the wait. It already stands in for the web port, and a delay there is repeatable, whereas a slow local server would need a second process or thread and would mix its own cost into the figures. I give the class a constructor argument holding the delay. `--web-delay` therefore selects `OfflineWeb` just as `--offline-web` does, and passing both options simply means the delayed form. A delay of 0 is valid and behaves like `--offline-web` alone, so a series of measurements can start from a true zero.

The wait must not exceed what the real client would tolerate. `HttpRequest` carries `timeout_ms`, which limits connecting and each wait for response data, and `deadline_ms`, which limits the whole exchange. A silent server would be given up on at the smaller of the two, so I take the minimum of the requested delay and both limits. A large delay then shows the worst case that the program's own limits permit, which is more useful than a stall that could never happen in practice.

How to wait matters too. A plain thread sleep would be shorter, but the contract of `WebPort::fetch` says that the program repaints while it waits and takes no user input. Sleeping would block painting, so it would overstate the first-paint time if the window were already up when the probe runs. I use a local `QEventLoop` run with `ExcludeUserInputEvents` and ended by a single-shot timer. The timer is a `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, which is a poor fit for a benchmark. When the wait is 0 no loop runs at all, so `--offline-web` keeps its immediate answer.

A nested loop brings one trap. `FirstPaintProbe` ends the run by asking the application to quit from a zero-length timer once it has seen the paint. If that paint arrives while `app.start()` is still inside the wait, the quit request comes before `application.exec()` has started, and a later `exec()` does not honour it. The watchdog would not help, because it does nothing once the probe is done. So after `app.start()` I check `probe.done()` and return 0 directly. The figures have been printed by then. Whether the window exists during the probe depends on the start-up order inside `App`, which I have not checked, and this check makes the benchmark safe either way.

The watchdog needs attention as well. It is armed with 30000 ms before `app.start()`, so its timer can fire inside the nested loop. A delay close to or above that figure could then report a missing paint when the window is merely waiting as asked. I add the requested delay to the 30000 ms, which leaves the usual allowance for everything else. That covers one delayed fetch during start-up, and the update probe is probably the only one. Without the option the sum is still 30000.

For the value I use `arg_value` from the shared benchmark helpers, but it returns a null pointer both when the option is absent and when it is the last argument. Silently treating `--web-delay` with nothing after it as an ordinary run would yield a figure that looks delayed but is not. I therefore check separately whether the option is present, and treat a missing value as an error. The number must use up the whole text and lie between 0 and 60000, so "2s", an empty string and "-5" are refused. The upper bound also keeps the watchdog sum far from overflowing an `int`.

The check runs at the top of `main`, right after the start reference is taken and before `QApplication` is built. A mistyped option thus gives a message on standard error and exit status 1 without needing a display. Status 1 also stays distinct from the watchdog's status 2. The start reference is still taken first, so the measured interval begins where it does now.

Take `--web-delay 2000` and a request with the default limits of 10000 and 30000 ms. Today the unknown option is not looked at, the network client is used, and the probe fails at once. With the option in place, `OfflineWeb` waits 2000 ms and then answers "offline", and the watchdog allows 32000 ms. With `--web-delay 60000` and the same limits, the wait is 10000 ms, because `timeout_ms` is the smallest of the three, while the watchdog allows 90000 ms.

A check of this should pin down that a run with a delay of 0 finishes like one with `--offline-web`, and that a moderate delay raises `startup_ms` by at most roughly that delay while `cpu_ms` barely moves. It should also confirm that a missing value, "abc" and 60001 each give exit status 1 and no BENCH line. The comment on `OfflineWeb` says that the probe gets no answer "at once", which stops being true, so it has to change along with the usage text at the top.

@@ -3,10 +3,14 @@
 // update manifest is fetched from a closed loopback port so the probe fails at once instead
 // of depending on the network.
 //
-//   bench_startup_app [--offline-web]
+//   bench_startup_app [--offline-web] [--web-delay MS]
 //
 // --offline-web answers the probe without touching the network stack at all, which shows
 // what loading Qt Network and the TLS backend adds to start-up.
+//
+// --web-delay MS does the same, but keeps the probe waiting MS milliseconds (0 to 60000), or
+// until a limit of its request has passed. It shows what a slow update server adds to
+// start-up.
 
 #include "bench_common.h"
 #include "first_paint.h"
@@ -18,11 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,20 +58,66 @@
     return port;
 }
 
-// The probe gets no answer, at once, without the network stack.
+// How long the first paint may take, besides the wait asked for with --web-delay.
+constexpr int kWatchdogMs = 30000;
+constexpr int kMaxWebDelayMs = 60000;
+
+// Reads the value of --web-delay into `ms`, which stays empty without the option. False when
+// the option has no value, or one that is not a whole number from 0 to kMaxWebDelayMs.
+bool read_web_delay(int argc, char** argv, std::optional<int>* ms) {
+    const bool given = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--web-delay") == 0;
+    });
+    if (!given) {
+        return true;
+    }
+    const char* text = kestrune::bench::arg_value(argc, argv, "--web-delay");
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWebDelayMs) {
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The probe gets no answer, without the network stack: after `delay_ms`, or sooner when a
+// limit of the request passes first, as the real client would give up then.
 class OfflineWeb final : public kestrune::WebPort {
   public:
-    kestrune::HttpResponse fetch(const kestrune::HttpRequest&) override {
+    explicit OfflineWeb(int delay_ms) : m_delay_ms(delay_ms) {}
+
+    kestrune::HttpResponse fetch(const kestrune::HttpRequest& request) override {
+        const int wait_ms = std::min({m_delay_ms, request.timeout_ms, request.deadline_ms});
+        if (wait_ms > 0) {
+            // The program repaints meanwhile but takes no user input, as WebPort promises.
+            QEventLoop loop;
+            QTimer::singleShot(wait_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         kestrune::HttpResponse r;
         r.error = QStringLiteral("offline");
         return r;
     }
+
+  private:
+    int m_delay_ms;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const kestrune::bench::StartReference start = kestrune::bench::process_start();
+
+    std::optional<int> web_delay;
+    if (!read_web_delay(argc, argv, &web_delay)) {
+        std::fprintf(stderr, "--web-delay needs a whole number of milliseconds from 0 to %d\n",
+                     kMaxWebDelayMs);
+        return 1;
+    }
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
@@ -75,9 +133,9 @@
     kestrune::SystemClipboard clipboard;
     kestrune::SystemScreen screen;
     kestrune::NetworkWebClient network(settings.ca_file);
-    OfflineWeb offline;
+    OfflineWeb offline(web_delay.value_or(0));
     const bool use_network =
-        !QCoreApplication::arguments().contains(QStringLiteral("--offline-web"));
+        !web_delay && !QCoreApplication::arguments().contains(QStringLiteral("--offline-web"));
     kestrune::WebPort& web = use_network ? static_cast<kestrune::WebPort&>(network) : offline;
     kestrune::SystemFileDialogs files;
     kestrune::DesktopBrowser browser;
@@ -86,8 +144,13 @@
 
     kestrune::bench::FirstPaintProbe probe(start, [&app] { return app.root; });
     application.installEventFilter(&probe);
-    kestrune::bench::arm_watchdog(probe, 30000);
+    kestrune::bench::arm_watchdog(probe, kWatchdogMs + web_delay.value_or(0));
 
     app.start();
+    // A paint during the wait for the web asks to quit before exec() runs, which exec() would
+    // not notice.
+    if (probe.done()) {
+        return 0;
+    }
     return application.exec();
 }
